Make the blocking loopback socket calls behave correctly when a signal interrupts them. Today an interrupted receive starts its whole time-out again, so a process that gets signals regularly can wait far longer than the limit set on the socket, or without end. An interrupted connect is simply issued again, although the first attempt is still under way, and some systems answer that with an error for a connection that is fine. A receive should keep to the time-out it began with, and a connect should report how its own attempt ended. Sending and accepting must keep resuming after a signal, by one shared rule. Error texts stay as they are.

The same short rule for signals stands in five places here: if the call fails with EINTR, go round the loop and make it again. That is right for `send`, `sendmsg` and `accept4`. It is wrong in two different ways for `recv` on a socket with a time-out and for `connect`, and those two are the reason for this work.

The receive problem comes from where the time-out lives. It is a socket option, SO_RCVTIMEO, and the kernel applies it to each `recv` separately. When a signal interrupts the wait, `Socket::receive` issues a new `recv`, and that call gets the full time-out again. Nothing in the loop remembers when the first wait began.

An example shows the size of it. Take a socket with a time-out of 5 seconds, a silent peer and one signal 4 seconds into the wait. The present loop restarts at 4 seconds and gives up at about 9. If a signal arrives every 2 seconds, the present loop never gives up, because no single `recv` lasts the 5 seconds it would need. In both cases I want the failure at about 5 seconds.

Installing handlers with SA_RESTART does not help with this. On Linux a `recv` on a socket with SO_RCVTIMEO set fails with EINTR after a handler runs, whether or not that flag was given. So the sockets that have a time-out are exactly the ones exposed. The bridge client sets a read time-out before it reads a reply, which makes it the caller that gains most.

The connect problem is about what EINTR means. For `connect` it does not mean that nothing happened: POSIX says that the attempt goes on in the background. Calling `connect` again on the same socket may then give EALREADY while the attempt is pending, or EISCONN once it has succeeded. Linux happens to let a second blocking call join the pending attempt, but BSD systems do not. There, `connect_loopback` would return an error for a connection that is being made or already exists.

For receive I take the time before the first `recv` and leave that call as it is, so the ordinary path costs only one extra clock reading. Only after an interruption do I ask the socket for its time-out with `getsockopt` and add it to the start time to get a deadline. From then on `wait_ready` polls for the time that is left, and `recv` runs with MSG_DONTWAIT so that it cannot begin another full wait.

Another way would be to lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. I reject that because it changes the socket's settings in the middle of a call, and each way out would have to put them back. Storing the time-out in `Socket` would save the `getsockopt`, but it needs a new member in the class, and the kernel already holds the value.

The deadline needs some care at its edges. A zero `timeval` is how the system reports that no time-out is set, so `receive_deadline` returns an empty optional and `wait_ready` polls with -1, which waits without limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. If the deadline has already passed, the poll runs with 0, so data that has arrived is still delivered rather than lost to a time-out.

Callers should not be able to tell which route a time-out took. A `recv` that runs out of SO_RCVTIMEO fails with EAGAIN, so `wait_ready` sets errno to EAGAIN when the deadline passes, and `last_error` then produces the same text. An EAGAIN from the MSG_DONTWAIT call means something else, namely that the socket looked readable but had nothing to give. The loop therefore waits again in that case, still against the same deadline. A result of 0 still passes through as the end of the peer's stream.

For connect, `finish_connect` waits until the socket is writable and then reads SO_ERROR, which is the documented way to learn how a pending attempt ended. With a listener on the port, an interrupted call yields 0 there and the socket is returned. With no listener, SO_ERROR holds ECONNREFUSED, and `os_error_text` turns it into the same text that a direct failure gives. The wait has no deadline, so an interrupted connect blocks for as long as an uninterrupted one would.

The remaining three calls move to `retry_interrupted`. Their behaviour does not change: a non-negative result or any errno except EINTR comes straight back, and EINTR makes the call again. In the two `send_all` functions the old `continue` returned to the top of the outer loop with the same offset or the same pieces, so repeating the call in place is equivalent. I move them because a loop copied everywhere is how the rule came to be applied where it does not fit. The comment on the template says which calls it is for.

There is one trap with errno. `last_error` has to run straight after the failing call, and `retry_interrupted` sits between the two. It returns a plain integer and calls nothing after the failure, so errno survives. The value in SO_ERROR never passes through errno, which is why `finish_connect` gives it to `os_error_text` directly. The comment at the top of the file says that each blocking call retries on EINTR, which would no longer be true, so it has to describe the three behaviours.

A test for receive should connect a pair over loopback, set a short time-out such as 300 ms, and block in `receive` on one thread. Another thread sends it a handled signal every 100 ms for a second or two. The call must fail close to 300 ms, with the text of an uninterrupted time-out, whereas the present loop holds on until the signals stop. A second case should send data after the first signal but before the deadline and expect those bytes.

The interrupted connect is harder to test, because a loopback connect is usually finished before a signal can arrive, and I would not build a test on that timing. What can be pinned down is that a plain connect to a listener still succeeds and that a port without one still gives the refusal text. For sending, a transfer larger than the socket buffers to a slow reader, with signals arriving meanwhile, should deliver its bytes in order and complete.

@@ -1,16 +1,22 @@
 /*
  * Puts the loopback TCP interface on POSIX calls. A Socket owns one file descriptor and closes it
- * when destroyed or move-assigned. Each blocking call retries on EINTR and turns any other failure
- * into the errno text through last_error. Listener::bind_loopback wraps the new descriptor in a
- * Socket straight after socket(), so every early return closes it, and then reads back the port
- * actually bound. Descriptors are made with CLOEXEC, so programs started later do not inherit
- * them.
+ * when destroyed or move-assigned. A signal does not end a blocking call: send and accept are made
+ * again, receive goes on within the time-out it began with, and an interrupted connect is waited
+ * for, not repeated. Any other failure is returned as the system's error text.
+ * Listener::bind_loopback wraps the new descriptor in a Socket straight after socket(), so every
+ * early return closes it, and then reads back the port actually bound. Descriptors are made with
+ * CLOEXEC, so programs started later do not inherit them.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/time.h>
@@ -28,6 +34,66 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 Unexpected<Error> last_error() { return fail(os_error_text(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR and that have no time limit; receive and connect go on in
+// their own ways.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the descriptor is ready for `events`; without a deadline, for as long as it takes.
+// False leaves the reason in errno. A passed deadline gives EAGAIN, as recv does when SO_RCVTIMEO
+// runs out, so both end in the same text.
+bool wait_ready(int s, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is not spent in waits of 0.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait_ms = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd p{s, events, 0};
+        int n = ::poll(&p, 1, wait_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && deadline && Clock::now() >= *deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// When a receive that began at `started` must give up, by the time-out set on the socket. Empty
+// without a time-out, which the system reports as zero.
+Result<std::optional<Clock::time_point>> receive_deadline(int s, Clock::time_point started) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return last_error();
+    std::optional<Clock::time_point> deadline;
+    if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+        deadline = started + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    return deadline;
+}
+
+// Waits for the end of a connect that a signal interrupted, and gives its outcome.
+Status finish_connect(int s) {
+    if (!wait_ready(s, POLLOUT, std::nullopt)) return last_error();
+    // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
+    if (err != 0) return fail(os_error_text(err));
+    return {};
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
@@ -69,13 +135,21 @@
 }
 
 Result<std::size_t> Socket::receive(std::span<std::uint8_t> out) {
-    for (;;) {
-        ssize_t n = ::recv(fd(handle_), out.data(), out.size(), 0);
-        // A result of 0 is passed through as the peer's end of stream, not as an error.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return last_error();
-    }
+    const auto started = Clock::now();
+    int s = fd(handle_);
+    ssize_t n = ::recv(s, out.data(), out.size(), 0);
+    if (n < 0 && errno == EINTR) {
+        // Another blocking recv would get the whole time-out again, so from here on poll does the
+        // waiting, up to the deadline of the first call, and recv only collects.
+        auto deadline = QM_TRY(receive_deadline(s, started));
+        do {
+            if (!wait_ready(s, POLLIN, deadline)) return last_error();
+            n = ::recv(s, out.data(), out.size(), MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+    if (n < 0) return last_error();
+    // A result of 0 is passed through as the peer's end of stream, not as an error.
+    return static_cast<std::size_t>(n);
 }
 
 Status Socket::send_all(ByteView bytes) {
@@ -85,11 +159,10 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a SIGPIPE that
         // would end the whole process.
-        ssize_t n = ::send(fd(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::send(fd(handle_), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return last_error();
         sent += static_cast<std::size_t>(n);
     }
     return {};
@@ -114,11 +187,8 @@
         msghdr msg{};
         msg.msg_iov = next;
         msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
-        ssize_t n = ::sendmsg(fd(handle_), &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t n = retry_interrupted([&] { return ::sendmsg(fd(handle_), &msg, MSG_NOSIGNAL); });
+        if (n < 0) return last_error();
         auto done = static_cast<std::size_t>(n);
         // Worked: pieces of 10 and 20 bytes with n = 15 drop the first piece and leave done at 5,
         // so the second resumes at its sixth byte with 15 bytes left.
@@ -163,12 +233,10 @@
 }
 
 Result<Socket> Listener::accept() {
-    for (;;) {
-        int c = ::accept4(fd(socket_.native()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) return Socket(c);
-        if (errno == EINTR) continue;
-        return last_error();
-    }
+    int c = retry_interrupted(
+        [&] { return ::accept4(fd(socket_.native()), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (c < 0) return last_error();
+    return Socket(c);
 }
 
 // No timeout is set; connect blocks until the peer accepts or refuses.
@@ -177,11 +245,13 @@
     if (s < 0) return last_error();
     Socket sock(s);
     sockaddr_in addr = loopback_address(port);
-    for (;;) {
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
-        if (errno == EINTR) continue;
-        return last_error();
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return last_error();
+        // The attempt goes on after the signal; a second connect could fail with EALREADY or
+        // EISCONN although nothing is wrong.
+        QM_TRY(finish_connect(s));
+    }
+    return sock;
 }
 
 }  // namespace qm::platform
